On a toolbar that is cut off and shows a chevron, right-aligned items are not right-aligned: unless a wrap offset is set, they stay directly after the items before them, with the free space between them and the chevron. They should sit up against the chevron instead, on horizontal and vertical toolbars alike. Lines laid out with a wrap offset should keep their present alignment.

FinishLine remembers the first shown entry with tbisRightAlign and moves it, with every shown entry after it, by the slack between Limit and the end of the last shown entry. Limit is the smaller of FWrapOffset and the content length, so alignment depends entirely on a wrap offset. The existing comment says so itself: without one, the limit is not above 0 and nothing moves. A toolbar shortened by its chevron probably has no wrap offset, since wrapping and hiding are two answers to the same lack of room. Its right-aligned items therefore never leave their natural position.

Such a toolbar does have a definite far end. The chevron takes FChevronSize at the end of FChevronOffset, so the items may reach FChevronOffset - FChevronSize. Take an offset of 200, a chevron of 12 and three items of 60, 50 and 100, where the second is right-aligned and the third is hidden for the chevron. With no margins, the second item runs from 60 to 110. Under the present code Limit is 0 and Slack is -110, so it stays there and leaves 78 unused before the chevron. With a limit of 188 the slack is 78, and the item runs from 138 to 188.

I put the choice of limit into a small const helper, RightAlignLimit, and leave the moving code as it is. A positive FWrapOffset is tested first and returns the same minimum as today, so lines with a wrap offset get the same slack even if a chevron is also in use. Passing a made-up wrap offset for the chevron case would be shorter, but it would also switch on wrapping, which a single shortened line must not do. If there is neither a wrap offset nor a chevron in use, the helper returns 0. An entry that ends at or after 0 then has no positive slack, which matches the present result.

When the remaining items already reach the chevron's start or go past it, Slack is 0 or negative and the guard leaves them alone. On a vertical toolbar FarEdge is already the bottom edge and the offset is already applied to y, so the same limit works there, because the chevron offset is measured along the main axis. I do not enlarge FContentSize in this step, because callers size the toolbar from it, and moving items into room that is already reserved should not make the toolbar ask for more. FChevronInUse has to be settled before the line is finished. That is probably so, since hiding comes before placing, but it still has to be checked.

A test should pin down the 138 to 188 case, its vertical counterpart, and a line whose only remaining item is longer than 188 and must not move. It should also check that a right-aligned item on a line with a wrap offset of 300 still ends where it does now, and that the reported content size is the same with and without the alignment.

@@ -72,6 +72,9 @@
     // The summed length of the shown entries after I up to the next shown separator.
     int32_t GroupLengthAfter(int32_t I) const;
     void FinishLine(int32_t Last, bool IsLast);
+    // Where right-aligned items have to end along the main axis, or 0 when there is no far end to
+    // move them to.
+    int32_t RightAlignLimit() const;
     void ApplyScrollBand();
     void MoveControls();
     void StretchRowDividers();
@@ -491,10 +494,10 @@
         }
     }
     // The first right-aligned item and everything after it move to the far end together. With a
-    // limit of 300 and a last item ending at 240, they move by 60. Without a wrap offset the limit
-    // is not above 0 and nothing moves.
+    // limit of 300 and a last item ending at 240, they move by 60. With neither a wrap offset nor
+    // a chevron in use the limit is 0 and nothing moves.
     if (RightAligned >= 0) {
-        const int32_t Limit = IntegerMin(FWrapOffset, FVertical ? FContentSize.y : FContentSize.x);
+        const int32_t Limit = RightAlignLimit();
         const int32_t FarEdge = LastShown >= 0 ? (FVertical ? FEntries[LastShown].R.bottom : FEntries[LastShown].R.right) : 0;
         const int32_t Slack = Limit - FarEdge;
         if (Slack > 0)
@@ -503,6 +506,16 @@
     }
     FLineStart = -1;
     FLineMaxW = FLineMaxH = 0;
+}
+
+int32_t TTBViewLayout::RightAlignLimit() const {
+    // A wrap offset decides first, so that wrapped lines align the same with or without a chevron.
+    if (FWrapOffset > 0) return IntegerMin(FWrapOffset, FVertical ? FContentSize.y : FContentSize.x);
+    // A toolbar cut off at its chevron offset has room up to the start of the chevron. With an
+    // offset of 200 and a chevron of 12, right-aligned items end at 188. The content size does not
+    // grow with them, because that room already belongs to the toolbar.
+    if (FChevronInUse) return FChevronOffset - FChevronSize;
+    return 0;
 }
 
 // ---- After placing ------------------------------------------------------------------------
